In the scripted bus, a test can take a frame that was sent with a written notice while notices are held, and then be told that there is no notice to release. With several senders, notices can also be held in a different order from their frames. Make each such frame and its notice appear to the test together and in the same order, so that tests of claim timing do not depend on thread scheduling. Likewise, a receiver that is replaced or dropped at shutdown must be free to call back into the bus while it is destroyed.

The weakness is in `record_reporting_written`. It calls `record(frame)`, which locks `_mutex`, queues the frame, notifies `_sent` and unlocks. Only then does it lock `_mutex` a second time, look at `_holding_notices` and push the callback onto `_notices`. Between the two locked sections the frame is already public, but its notice is not held yet.

That gap matters because of how the class is used. A test turns holding on, waits for a frame with `next_sent`, and then calls `release_written_notice` to play the adapter that has finished writing. The address claim tests assert that this release returns true. The Ecu probably sends from a thread of its own in at least some cases, so the waiting test thread is woken at exactly the moment when the gap is open.

Take one frame, sent while notices are held and `_notices` is empty. Under the present lines the sender queues the frame, notifies and unlocks. The test thread returns from `next_sent` with the frame, calls `release_written_notice`, finds `_notices` empty and gets false. After that the sender pushes the notice, which nobody is asking for any more. The outcome depends on which thread gets the mutex first.

The gap has two smaller consequences. If two threads send frames A and B, the queue can hold A then B while the notices go in as B then A, so releasing the oldest notice reports the wrong frame as written. Also, `_holding_notices` is read after the frame is queued. A call to `hold_written_notices` that lands in between therefore applies to a frame that was already queued, and the answer returned to the sender changes with it.

The cure is to make one send a single step under one lock: check the flags, queue the frame, decide whether the notice is held, and hold it. For the same frame under the new lines, the sender still notifies `_sent` before it pushes the notice, but it owns `_mutex` until it returns. The woken test thread cannot leave its wait until the mutex is free, and by then `_notices` has one entry. `release_written_notice` returns true and runs the callback.

I cannot simply call `record` with the lock held, because `record` takes the same mutex. Making the mutex recursive would hide the nesting and would need a change to the class declaration, and so would a private member that assumes the lock. Two small functions in an unnamed namespace do the job without touching the header. `refuse_if_unusable` takes the two flags and throws, and `queue_sent` takes the queue and the condition variable. Neither locks anything, and the comment above them says that the caller holds the mutex.

Another possibility is to push the notice first and call `record` afterwards, still with two locks. That closes the window in which a frame has no notice, but it opens the opposite one, where the test can release a notice for a frame that is not queued yet. It would also have to take the notice back if `record` throws. One critical section avoids both problems.

The refusals have to stay exactly as they are. A shut-down bus throws `CanError` with "The bus is shut down." and that check comes ahead of "The adapter is gone." for a failing one. Both checks still run before anything is queued, so with `_failing` set a send that carries a notice throws, leaves `_unread` as it was and holds no notice. When notices are not held, the function still returns false and neither keeps nor calls the callback.

While I am settling what happens under the lock, there is a related hole in how callbacks leave the class. The comment at the top says that callbacks run without the lock because they may come back into the class. The same concern applies to destroying them, since a `std::function` owns its captures and their destructors can run arbitrary code. `set_receiver` assigns over `_receiver` under the lock, and `mark_shut_down` sets it to `nullptr` under the lock, so in both places the old receiver's captures are destroyed while `_mutex` is held.

Suppose a receiver captures the last `shared_ptr` to an object whose destructor asks the bus `shut_down()`. Under the present lines, calling `set_receiver` with a new receiver destroys that object inside the locked section, and `shut_down()` then tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice usually a hang. I do not know that any receiver in the tests does this today, but a test double should not add a deadlock that the code under test did not cause.

In `set_receiver` a swap is enough. The old receiver ends up in the by-value parameter, which outlives the local `scoped_lock`, so the destructor in the example finds the mutex free and gets its answer. In `mark_shut_down` I swap `_receiver` into a local declared outside the locked block. `_receiver` is empty afterwards, just as it is after the assignment of `nullptr`, and a second shutdown only swaps two empty functions.

`release_written_notice` already moves the callback out before calling it. However, a moved-from `std::function` is only promised to be valid, not empty, and `pop_front` destroys it under the lock. Swapping with the empty local `notice` gives a firm guarantee that the destroyed element holds nothing. The call itself stays outside the lock, so a notice that leads to another send still works.

Some comments need to follow the behaviour. The file's opening comment should state both rules: a frame and its held notice go in together, and callbacks are both run and destroyed without the lock. The comment saying that `record` must run before the lock becomes false and goes away. `hold_written_notices`, `release_written_notice` and `next_sent` each get a sentence on what a test can now rely on, because those are the functions that a test author combines.

A test should pin down the visible contract. With holding on, several threads sending frames with notices should always leave a releasable notice for each frame that `next_sent` returns, and the notices should run in frame order. A refused send should leave no frame and no notice. A receiver whose captured object calls `shut_down()` from its destructor should be replaceable and droppable without a hang. The first check can only catch the present race by repetition, whereas the last one fails on it every time where relocking the mutex blocks.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a CAN link: frames the Ecu sends are queued for the test, and frames the test
  * injects go to the receiver the Ecu has set. One mutex guards the queue, the receiver, the flags
- * and the held notices. Callbacks are copied or moved out and run without the lock, because they
- * may come back into this class.
+ * and the held notices. A frame and its held notice go in under one lock, so a frame that the test
+ * can take already has its notice held. Callbacks are run and destroyed without the lock, because
+ * they, or the objects they own, may come back into this class.
  */
 #include "j1939/scripted_bus.hpp"
 
@@ -12,18 +13,34 @@
 
 namespace halvex::j1939::testing {
 
+namespace {
+
+// The two steps that both ways of sending share. Neither takes a lock: the caller holds the
+// script's mutex over both of them and over whatever else belongs to the same send.
+
 // A refused frame throws before it is queued, so the test will not find it among the sent ones. A
 // shut-down bus is reported ahead of a failing one.
+void refuse_if_unusable(bool shut_down, bool failing) {
+    if (shut_down) {
+        throw CanError("The bus is shut down.");
+    }
+    if (failing) {
+        throw CanError("The adapter is gone.");
+    }
+}
+
+// A waiting test is woken here, but it cannot go on before the caller releases the mutex.
+void queue_sent(std::deque<SentFrame>& unread, std::condition_variable& sent, const can::CanFrame& frame) {
+    unread.push_back(SentFrame{frame, std::chrono::steady_clock::now()});
+    sent.notify_all();
+}
+
+}  // namespace
+
 void BusScript::record(const can::CanFrame& frame) {
     std::scoped_lock lock(_mutex);
-    if (_shut_down) {
-        throw CanError("The bus is shut down.");
-    }
-    if (_failing) {
-        throw CanError("The adapter is gone.");
-    }
-    _unread.push_back(SentFrame{frame, std::chrono::steady_clock::now()});
-    _sent.notify_all();
+    refuse_if_unusable(_shut_down, _failing);
+    queue_sent(_unread, _sent, frame);
 }
 
 // Runs the receiver on the caller's thread. If it answers by sending, record takes the same mutex,
@@ -41,7 +58,9 @@
 
 void BusScript::set_receiver(can::Bus::Receiver receiver) {
     std::scoped_lock lock(_mutex);
-    _receiver = std::move(receiver);
+    // The receiver set before leaves in the parameter, which outlives the lock. Assigning would
+    // destroy it, and all that it captured, with the mutex held.
+    _receiver.swap(receiver);
 }
 
 void BusScript::fail_sends(bool fail) {
@@ -49,16 +68,20 @@
     _failing = fail;
 }
 
+// Applies to frames queued from here on. A frame queued earlier is not affected: a notice that is
+// already held stays held until it is released.
 void BusScript::hold_written_notices(bool hold) {
     std::scoped_lock lock(_mutex);
     _holding_notices = hold;
 }
 
 bool BusScript::record_reporting_written(const can::CanFrame& frame, std::function<void()> written) {
-    // record locks the mutex itself, so it must run before the lock below. If it throws, no notice
-    // is kept.
-    record(frame);
+    // One lock covers the whole send. Were it released after the frame is queued, the test could
+    // take the frame and ask for its notice before the notice is held.
     std::scoped_lock lock(_mutex);
+    // If this throws, neither the frame nor the notice is kept.
+    refuse_if_unusable(_shut_down, _failing);
+    queue_sent(_unread, _sent, frame);
     if (!_holding_notices) {
         // The notice is not kept and is not called from here.
         return false;
@@ -67,6 +90,7 @@
     return true;
 }
 
+// Held notices come out in the order in which their frames were queued.
 bool BusScript::release_written_notice() {
     std::function<void()> notice;
     {
@@ -74,7 +98,8 @@
         if (_notices.empty()) {
             return false;
         }
-        notice = std::move(_notices.front());
+        // Swapped, so that pop_front destroys an empty function under the lock.
+        notice.swap(_notices.front());
         _notices.pop_front();
     }
     // Called after the lock is released, since a notice may lead to the next send.
@@ -83,10 +108,14 @@
 }
 
 void BusScript::mark_shut_down() {
-    std::scoped_lock lock(_mutex);
-    _shut_down = true;
-    // Later injects are dropped, while frames already recorded can still be taken.
-    _receiver = nullptr;
+    // Takes the receiver out of the locked block, so that it is destroyed without the lock.
+    can::Bus::Receiver dropped;
+    {
+        std::scoped_lock lock(_mutex);
+        _shut_down = true;
+        // Later injects are dropped, while frames already recorded can still be taken.
+        dropped.swap(_receiver);
+    }
 }
 
 bool BusScript::shut_down() const {
@@ -94,7 +123,8 @@
     return _shut_down;
 }
 
-// Takes frames in the order they were sent; an empty result means that bound ran out.
+// Takes frames in the order they were sent; an empty result means that bound ran out. If the
+// frame's written notice is to be held, it is already held when the frame is returned.
 std::optional<SentFrame> BusScript::next_sent(std::chrono::milliseconds bound) {
     std::unique_lock lock(_mutex);
     if (!_sent.wait_for(lock, bound, [&] { return !_unread.empty(); })) {
